While a moment is picked on the track curves, its details are meant to lie on top, but they can be hidden. If the picked device is not the last one drawn, the curves of the devices after it run over its rings, marker, arrows and text. The built-in colours of these details also ignore the map background, so they can fade into a dark map although the curves stay readable there. The details should lie over the curves of every drawn device, and their built-in colours should stand out like the curve colours, so that the operator can read the picked moment.

The picked moment is the thing the operator is looking at, so its rings, marker, arrows and text should win over everything else this item paints. Two things in the present code work against that. One is the point in the drawing order at which the details are painted, and the other is the choice of their colours.

The order problem starts in draw. It loops over source_.tracked_devices() and calls draw_device for each address that passes the checks. The last statement of draw_device calls draw_picked when the address is the picked one. The comment there says the call comes last so that the rings and arrows lie over this device's curves, and that holds for this device alone. The loop then goes on, and each later device paints its own curves over the details that are already in the buffer.

Take tracked devices 3 and 7 in that order, with the pick on 3 and both shown on the map. Today the sequence is the curves of 3, the details of 3, then the curves of 7. Where the track of 7 crosses the picked fix, its line cuts through the marker. With us_curves_line_px at 2, w is 2, and the post curve and the joining piece are both w + 1, so 3 pixels wide. With a head radius factor of 1 the marker has a radius of 2 * 2.56, about 5 pixels, so such a line hides a good part of it.

If the list is 7 and then 3, the same situation looks right, because the details happen to come last. The result therefore depends on the order in which the source lists its devices, which means nothing to the operator. After the change both lists end the same way: the curves of both devices first, then the details of 3.

The fix is to move the call out of draw_device and into draw, after the loop. The loop notes in picked_tracked whether it has drawn the picked device, and draw_picked runs once afterwards if it has. Using the flag instead of testing pick.active alone matters: a pick whose address is not among the tracked devices draws no details today, and it should draw none afterwards. The address range check in the loop keeps covering the picked address too.

I also consider sorting the picked device to the end of the list. That would put its details on top, but it would also change which device's curves lie over which, and nobody needs that. A second full loop would repeat the queries for the curve points. Moving one call leaves the stacking of the curves as it is and changes only when the details are painted.

draw_picked needs the end time, the window, the head radius and the track mode. For the picked device the end is always pick.time_ms, because draw_device uses that value whenever a pick is active. The window and the head radius are computed inside draw_device at present, so I move both formulas into small file-local functions, curve_window_ms and pick_ring_radius. The curves and the rings then take their window from the same expression and cannot drift apart. The head radius is used by draw_picked alone, so draw_device no longer needs it or the scale.

I keep the signatures of draw_device and draw_picked as they are. Both are private members declared in the header, and nothing in this fix calls for touching the header. draw_device still takes the whole pick, because it needs pick.active and pick.time_ms to choose the end of the window.

The second problem is colour. The header describes the background member as the map background the colours must stand out against, and the curves follow that through color_ensure_contrast with kContrast. draw_picked passes kRing0, kRing1, kPickRed, kHeadingBlue and kStar straight to the canvas and to text_out. Painting the details last does not help when their colour is close to the background, so both causes have to go for the details to be readable.

For a dark example, take background 0x141414 and the heading arrow 0xFF0000, which is pure blue. By the usual relative luminance the contrast ratio is about 2.1, below the 3 that kContrast asks for, and the ring colour 0xC83C00 comes out at about 2.2. Today both are drawn as they stand. With the change they go through color_ensure_contrast first, which probably lightens them until they reach the ratio. Exactly how it measures contrast still has to be checked.

On the default white background the picture should stay as it is. By the same measure the weakest of the five colours there is kStar, at roughly 3.9, and the blue arrow reaches about 8.6. All five are above 3, so the function most likely returns them unchanged. That matters because anyone with a white map should notice only the new drawing order.

I leave the gap fill colour alone. It comes from source_.gap_fill_colour(), so it is the source's choice and not a constant of this item, and the operator probably knows gap-filled fixes by exactly that colour. Adjusting it here could make it differ from the same colour used elsewhere. A short comment beside the lambda on_map records this, so that the unadjusted colour does not look like an oversight.

The details themselves keep their geometry. The rings still follow the track mode, the marker is still 2 * head, the arrow lengths and the star's 7 to 14 pixels are the same, and the text keeps its offsets of 4 and 18 pixels. One thing a source can notice is that the ring_fixes and picked_fix queries now come after the point queries of all devices. That is harmless for fixes_, since it is cleared before each ring query, and points_ plays no part in draw_picked.

A test should use a source with two tracked devices whose curves cross at the picked fix, and check that the pixel at the fix has the marker colour with the picked device listed first as well as last. A second case should pick an address that is not tracked and expect no details. A third should build the item with a dark background and expect the heading arrow in the colour that color_ensure_contrast gives for 0xFF0000, while a white background still gives 0xFF0000 itself.

@@ -2,9 +2,10 @@
  * Draws the recent tracks of the tracked devices as curves, and the details of one picked moment
  * on top. draw selects the devices, and draw_device asks the source for the points of a time
  * window that ends at the picked time or at the newest fix. It draws the layer curves first, then
- * the wider post curve, then a joining piece up to the end of the window. For the picked device
- * draw_picked adds the fix rings, arrows and text. points_ and fixes_ are shared buffers, cleared
- * before each query.
+ * the wider post curve, then a joining piece up to the end of the window. After the curves of all
+ * devices, draw calls draw_picked once for the picked device, which adds the fix rings, arrows and
+ * text, so that no curve covers them. points_ and fixes_ are shared buffers, cleared before each
+ * query.
  */
 #include "map/layers/track_curves.h"
 
@@ -43,6 +44,18 @@
   return ch(red_of(a), red_of(b)) | ch(green_of(a), green_of(b)) << 8 | ch(blue_of(a), blue_of(b)) << 16;
 }
 
+// The length in milliseconds of the time window that the curves and the rings of a pick share. It
+// spans the map window's dots timeout, as its dots do.
+double curve_window_ms(trobot_map_view* view) {
+  return (view ? view->dots_timeout() : double(gparams().dots_timeout)) * 1000.0;
+}
+
+// The base radius of the rings of a pick. Dividing by the scale makes this a world length of
+// constant size on screen: with factor 1 it spans 2.56 pixels at any zoom.
+double pick_ring_radius(double scale) {
+  return double(gparams().us_curves_head_radius_factor) * 0.02 * 128 / scale;
+}
+
 }  // namespace
 
 color_t post_track_colour(float quality) {
@@ -66,26 +79,30 @@
 void tdrawitem_us_curves::draw(map_canvas& c, int draw_mode) {
   if (draw_mode != 0 || !source_.curves_active()) return;
   const map_curve_pick pick = source_.pick();
+  // Stays false when the picked device is not a tracked one; its details are left out then.
+  bool picked_tracked = false;
   for (int address : source_.tracked_devices()) {
     if (address < 0 || address > 255) continue;
+    const bool picked = pick.active && pick.address == address;
     // The picked device is drawn even when it is switched off on the map.
-    if (!(pick.active && pick.address == address) && !source_.shown_on_map(address)) continue;
+    if (!picked && !source_.shown_on_map(address)) continue;
     draw_device(c, address, pick);
-  }
+    if (picked) picked_tracked = true;
+  }
+  // The details wait for the curves of all devices: drawn inside the loop, they would be covered by
+  // the curves of the devices that follow the picked one.
+  if (picked_tracked)
+    draw_picked(c, pick.address, pick.time_ms, curve_window_ms(owner()), pick_ring_radius(c.transform.scale()),
+                gparams().map_track_mode);
 }
 
 void tdrawitem_us_curves::draw_device(map_canvas& c, int address, const map_curve_pick& pick) {
   const global_params& g = gparams();
   // A width setting below 1 still gives a visible line.
   const int w = std::max(1, int(g.us_curves_line_px));
-  const double scale = c.transform.scale();
-  // Dividing by the scale makes this a world length of constant size on screen: with factor 1 it
-  // spans 2.56 pixels at any zoom.
-  const double head = double(g.us_curves_head_radius_factor) * 0.02 * 128 / scale;
   // An active pick sets the end for every device drawn, not only for the picked one.
   const double end = pick.active ? pick.time_ms : source_.newest_fix_ms(address);
-  // The curves span the map window's dots timeout, as its dots do.
-  const double window = (owner() ? owner()->dots_timeout() : double(g.dots_timeout)) * 1000.0;
+  const double window = curve_window_ms(owner());
   const bool fresh = source_.fix_fresh(address);
   const bool samples = source_.has_fix_samples(address);
 
@@ -124,8 +141,6 @@
     source_.join_points(address, last_ms, end, points_);
     draw_polyline(c, points_, last_colour, w + 1);
   }
-  // Comes last so that the rings and arrows lie over this device's curves.
-  if (pick.active && pick.address == address) draw_picked(c, address, end, window, head, g.map_track_mode);
 }
 
 void tdrawitem_us_curves::draw_picked(map_canvas& c, int address, double end, double window, double head,
@@ -133,19 +148,24 @@
   // Mode 0 draws everything, 1 only the rings of kind 1, 3 nothing at all, and other values
   // everything except kind 1.
   const bool fixes_hidden = track_mode == 1 || track_mode == 3;
+  // The built-in colours must stand out against the map background, as those of the curves do. The
+  // gap fill colour is the source's own choice and is used as it is.
+  const auto on_map = [this](color_t colour) { return color_ensure_contrast(colour, background, kContrast); };
   const color_t gap = source_.gap_fill_colour();
   if (!fixes_hidden) {
+    const color_t ring0 = on_map(kRing0);
     fixes_.clear();
     source_.ring_fixes(address, 0, end - window, end, fixes_);
-    for (const auto& f : fixes_) c.circle_at(f.p, 0.6 * head, kRing0, true, false);
+    for (const auto& f : fixes_) c.circle_at(f.p, 0.6 * head, ring0, true, false);
   }
   if (track_mode == 0 || track_mode == 1) {
+    const color_t ring1 = on_map(kRing1);
     fixes_.clear();
     // This query starts at time 0 rather than at the window's start, so older fixes count too if
     // they were valid at the pick.
     source_.ring_fixes(address, 1, 0, end, fixes_);
     for (const auto& f : fixes_)
-      if (f.valid_at_pick) c.circle_at(f.p, head, kRing1, true, false);
+      if (f.valid_at_pick) c.circle_at(f.p, head, ring1, true, false);
   }
   if (fixes_hidden) return;
   fixes_.clear();
@@ -155,7 +175,9 @@
   track_curve_fix fix;
   // Without a picked fix the rings stay, but there is no marker, arrow or text.
   if (!source_.picked_fix(fix)) return;
-  c.circle_at(fix.p, 2 * head, fix.gap_filled ? gap : kPickRed, true, false);
+  // The marker, the speed arrow and the text share this colour.
+  const color_t pick_red = on_map(kPickRed);
+  c.circle_at(fix.p, 2 * head, fix.gap_filled ? gap : pick_red, true, false);
   const double scale = c.transform.scale();
   // An arrow from p along (dx, dy) of the length with two head lines turned by 25 degrees.
   auto arrow = [&](double dx, double dy, double length_px, double head_px, color_t colour) {
@@ -175,19 +197,20 @@
     // The threshold also keeps the division by speed away from zero. 2 m/s gives an arrow of 120
     // pixels; from 3 m/s on it stays at 180.
     if (speed > kMinSpeed)
-      arrow(fix.vx / speed, fix.vy / speed, std::min(kSpeedArrowPerMs * speed, kSpeedArrowMax), kSpeedHead, kPickRed);
+      arrow(fix.vx / speed, fix.vy / speed, std::min(kSpeedArrowPerMs * speed, kSpeedArrowMax), kSpeedHead, pick_red);
     if (fix.heading != kNoCurveHeading) {
       // The heading is in tenths of a degree and counts from +y: 0 points along +y, and 900
       // becomes 180 degrees, along -x.
       const double a = (fix.heading / 10.0 + 90) * kPi / 180;
-      arrow(std::cos(a), std::sin(a), kHeadingArrow, kHeadingHead, kHeadingBlue);
+      arrow(std::cos(a), std::sin(a), kHeadingArrow, kHeadingHead, on_map(kHeadingBlue));
     } else {
       // A fix without a heading gets a star of eight rays instead, each from 7 to 14 pixels away
       // from the point.
+      const color_t star = on_map(kStar);
       for (int k = 0; k < 8; ++k) {
         const double a = k * 45 * kPi / 180, ca = std::cos(a), sa = std::sin(a);
         c.line_at({fix.p.x + ca * 7 / scale, fix.p.y + sa * 7 / scale, fix.p.z},
-                  {fix.p.x + ca * 14 / scale, fix.p.y + sa * 14 / scale, fix.p.z}, kStar, 2);
+                  {fix.p.x + ca * 14 / scale, fix.p.y + sa * 14 / scale, fix.p.z}, star, 2);
       }
     }
   }
@@ -196,10 +219,10 @@
   const tvector_3d s = c.transform.forward_point(fix.p);
   const int x = round_pixel(s.x), y = round_pixel(s.y);
   const std::string time = time_ms_text(unix_ms_to_datetime(int64_t(fix.time_ms)));
-  c.buf.text_out(x + 12, y + 4, time, kPickRed, kTextEndsAtX, true, true, false, false);
+  c.buf.text_out(x + 12, y + 4, time, pick_red, kTextEndsAtX, true, true, false, false);
   if (gparams().cp_show_speed) {
     const std::string speed = float_to_text(std::hypot(fix.vx, fix.vy), 1, false) + " m/s";
-    c.buf.text_out(x + 12, y + 18, speed, kPickRed, kTextEndsAtX, true, true, false, false);
+    c.buf.text_out(x + 12, y + 18, speed, pick_red, kTextEndsAtX, true, true, false, false);
   }
 }
 
